The stream client tests check what ends up on screen unevenly. Packed YUY2 pictures and the mirror renderer have no test here at all. The test with an 8192 x 8192 announcement only checks that the background is covered. The tests for a held-back pane and for switching streams never look at the picture. A wrong picture would pass all of these.

Please cover packed pictures, including changing to and from them during play. Cover the mirror being enabled, disabled and taken away. Make those three tests compare the final picture with the clip. No existing check may become weaker.

The strongest check in this file sits at the end of RealStreamsAreDrawnIntoThePane. It takes the mean Y, U and V of the pane, decodes the clip with ffmpeg through ClipMeans, and requires some frame of the clip to lie within 12 in all three channels. It also requires less than 2 % of the pane to be background. That comparison is written inline, so no other test can use it.

The effect is visible in AnnouncedSizeAllocatesNothingBeforeAPicture. That test calls PaneMeanYuv, throws the means away and keeps only the background share. Suppose the pane came out solid green. The background share would be 0, `EXPECT_LT(bg, 0.02)` would hold, and the test would pass although nothing of the camera's picture is there.

With the full comparison the same pane fails. Solid green is about 145, 54, 34 in limited-range BT.601. Against a clip frame with means of, say, 120, 125, 130 the differences are 25, 71 and 96. The largest is 96, and if no frame of the clip comes closer than 12, the check reports the pane's means. So the first step is to move the inline block into one function, ExpectPaneShowsClip, with both thresholds unchanged.

The second gap is how the picture gets to the renderer. CIPCamClientEx has two paths: planar 4:2:0 straight from the decoder, which is the default, and packed YUY2 after SetPackedPictures(true). The header says that the packed path is kept for comparison in the wall benchmark. The four cases in the table never select it, so a fault there would only show up as odd benchmark pictures.

I add four packed rows to the existing table instead of writing a separate test. The rows then go through the same size, caption, notice and log checks as the planar ones, for H.264 and H.265 and for main and sub. A nested loop over both paths would also work, but each run wants its own loopback address and the caption contains the last octet, so explicit rows are easier to read. The new rows use octets 24 to 27.

While in that table I also drop the remark beside `caption` that "%s" stands for the last octet. The captions spell the octet out, for example "IP : 11 - 1280 x 720 - H264 - G711A", and the loop compares `Caption()` with `c.caption` directly. The remark is wrong today and would mislead whoever adds the next row.

SetPackedPictures stores an atomic, so the setting can also change while the play job runs. One new test plays the 330 x 186 H.265 clip, turns packing on, waits for three more pictures, checks the pane, and then does the same with packing off. It also requires FirstPictureTickMs to stay the same. That value is documented as the tick of the first picture since StartWorkers, so a change would mean that the workers were restarted.

The mirror is the third gap. A mirror renderer can be set with SetMirrorRenderer and is turned on separately with EnableMirrorRenderer. Three things need pinning down: a mirror that is set but not enabled gets nothing, an enabled one shows the same clip as the pane, and a disabled one gets no further pictures. I give the mirror a 480 x 360 window, which differs from the 352 x 288 default of the pane's renderer, so it has to scale for itself. The test runs for both planar and packed pictures.

The disabling part needs care with timing. When the flag is cleared, the play job may be in the middle of a step that has already read the old value, so that step may still draw into the mirror. If 9 pictures are drawn at that moment, the test first waits for 11. By then the step under way has ended, and a later one has begun after the flag was cleared. Only then does it read the mirror's DrawnCount, wait for five more pictures in the pane and require the count to be unchanged. Reading the count straight after the call would make the test flaky.

Taking the mirror away is a separate case, because there the object itself disappears. The test sets the mirror to null while mirroring is still enabled, waits for two more pictures for the same reason, and destroys the renderer. The stream then has to draw five more pictures, with no messages and no lost notice, and the pane has to show the clip. The mirror is declared before Playing in both tests, so if an assertion returns early the client is destroyed before the renderer it draws into.

Two existing tests get the picture check as well. In APaneHeldBackCatchesUpAtTheNextKeyFrame the client drops packets undecoded and resumes at a key frame. The present lines confirm the lag and that no stream was lost, but not that the picture after the skip belongs to the clip. In SwitchStreamAndReopen the pane should end up showing the 704 x 576 H.265 clip, and today only counters, sizes and texts are checked around that. In both tests I look at the pane after CloseStream, as the first test does, so the picture is at rest.

The check has limits. It compares averages over the whole pane, so it catches missing, black, wrongly coloured or badly decoded pictures, but not a mirrored or slightly shifted one. Comparing smaller blocks would be stricter, but the caption is drawn over the picture and would weigh much more in a single block, and the tolerance would have to be found anew. I keep the measure that the file already trusts.

The packed rows also cannot prove which path a picture took, because the client's Counters have no field for it. What they do prove is that the result is right with the setting on, and that is the behaviour a user of the benchmark relies on. I don't want to change the client only to expose this.

ExpectPaneShowsClip contains an ASSERT, which gtest allows because the function returns void. It ends only the helper when ffmpeg yields no frames, and the test is still marked as failed. A SCOPED_TRACE with the clip's name tells the several callers apart. The helper depends on `std::array`, `std::max` and `std::abs` for doubles, so I include `<algorithm>`, `<array>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -72,17 +75,36 @@
     return out;
 }
 
+// The pane is covered by a picture whose mean Y, U, V is that of some frame of the w x h clip.
+void ExpectPaneShowsClip(const CVideoRenderer& r, int pane, const std::string& clip, int w, int h) {
+    SCOPED_TRACE(clip);
+    double bg = 1;
+    const auto mean = PaneMeanYuv(r, pane, &bg);
+    EXPECT_LT(bg, 0.02);  // the picture covers the pane
+    const auto frames = ClipMeans(clip, w, h);
+    ASSERT_FALSE(frames.empty());
+    double best = 1e9;
+    for (const auto& f : frames)
+        best = std::min(best, std::max({std::abs(f[0] - mean[0]), std::abs(f[1] - mean[1]), std::abs(f[2] - mean[2])}));
+    EXPECT_LT(best, 12.0) << "pane mean Y/U/V " << mean[0] << " " << mean[1] << " " << mean[2];
+}
+
 TEST(stream_client, RealStreamsAreDrawnIntoThePane) {
     struct Case {
         const char* name;
         const char* clip;
         int w, h, index, codec, audio_codec, ip;
-        std::string caption;  // "%s" stands for the last octet
+        bool packed;  // YUY2 from the decoder instead of its planes
+        std::string caption;
     } cases[] = {
-        {"h264 main", "cam_1280x720.h264", 1280, 720, 0, 0, 0, 11, "IP : 11 - 1280 x 720 - H264 - G711A"},
-        {"h264 sub", "cam_704x576.h264", 704, 576, 1, 2, 0, 12, "IP : 12 - H264"},
-        {"h265 main", "cam_704x576.h265", 704, 576, 0, 3, 2, 13, "IP : 13 - 704 x 576 - H265 - G711U"},
-        {"h265 sub", "cam_330x186.h265", 330, 186, 1, 4, 0, 23, "IP : 23 - H265"},
+        {"h264 main", "cam_1280x720.h264", 1280, 720, 0, 0, 0, 11, false, "IP : 11 - 1280 x 720 - H264 - G711A"},
+        {"h264 sub", "cam_704x576.h264", 704, 576, 1, 2, 0, 12, false, "IP : 12 - H264"},
+        {"h265 main", "cam_704x576.h265", 704, 576, 0, 3, 2, 13, false, "IP : 13 - 704 x 576 - H265 - G711U"},
+        {"h265 sub", "cam_330x186.h265", 330, 186, 1, 4, 0, 23, false, "IP : 23 - H265"},
+        {"h264 main packed", "cam_1280x720.h264", 1280, 720, 0, 0, 0, 24, true, "IP : 24 - 1280 x 720 - H264 - G711A"},
+        {"h264 sub packed", "cam_704x576.h264", 704, 576, 1, 2, 0, 25, true, "IP : 25 - H264"},
+        {"h265 main packed", "cam_704x576.h265", 704, 576, 0, 3, 2, 26, true, "IP : 26 - 704 x 576 - H265 - G711U"},
+        {"h265 sub packed", "cam_330x186.h265", 330, 186, 1, 4, 0, 27, true, "IP : 27 - H265"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +113,7 @@
                             TestIp(c.ip));
         ASSERT_TRUE(cam.ok());
         Playing play(cam.cam.ip, c.index);
+        play.client->SetPackedPictures(c.packed);
         ASSERT_TRUE(play.Start()) << ::testing::PrintToString(play.notices.messages());
         EXPECT_EQ(play.client->GetWidth(), c.w);
         EXPECT_EQ(play.client->GetHeight(), c.h);
@@ -99,15 +122,7 @@
         play.client->SetState(CIPCamClientEx::kStateStopped);
         play.client->CloseStream();
 
-        double bg = 1;
-        const auto mean = PaneMeanYuv(play.renderer, 0, &bg);
-        EXPECT_LT(bg, 0.02);  // the picture covers the pane
-        const auto frames = ClipMeans(c.clip, c.w, c.h);
-        ASSERT_FALSE(frames.empty());
-        double best = 1e9;
-        for (const auto& f : frames)
-            best = std::min(best, std::max({std::abs(f[0] - mean[0]), std::abs(f[1] - mean[1]), std::abs(f[2] - mean[2])}));
-        EXPECT_LT(best, 12.0) << "pane mean Y/U/V " << mean[0] << " " << mean[1] << " " << mean[2];
+        ExpectPaneShowsClip(play.renderer, 0, c.clip, c.w, c.h);
         EXPECT_TRUE(play.notices.messages().empty());
         EXPECT_TRUE(play.notices.lost().empty());
         EXPECT_NE(cam.Log().find("\"index\":" + std::to_string(c.index)), std::string::npos);
@@ -187,9 +202,82 @@
     // packets fill them.
     EXPECT_LT(test::ResidentKiB() - before, 48 * 1024);
     play.client->CloseStream();
-    double bg = 1;
-    PaneMeanYuv(play.renderer, 0, &bg);
-    EXPECT_LT(bg, 0.02);  // the decoded picture covers the pane
+    ExpectPaneShowsClip(play.renderer, 0, "cam_362x202.h264", 362, 202);
+}
+
+// Packed and planar pictures may alternate in one running stream: nothing is restarted for it.
+TEST(stream_client, ThePicturePathMayChangeWhilePlaying) {
+    SimStreamCamera cam({{"stream", {{"sub", {{"clip", "cam_330x186.h265"}, {"codec", 4}}}}}}, TestIp(98));
+    ASSERT_TRUE(cam.ok());
+    Playing play(cam.cam.ip, 1);
+    ASSERT_TRUE(play.Start());
+    ASSERT_TRUE(play.WaitDrawn(3));
+    const uint64_t first = play.client->FirstPictureTickMs();
+    EXPECT_NE(first, 0u);
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "to packed" : "back to planar");
+        play.client->SetPackedPictures(packed);
+        ASSERT_TRUE(play.WaitDrawn(play.client->Stats().drawn + 3));
+        ExpectPaneShowsClip(play.renderer, 0, "cam_330x186.h265", 330, 186);
+    }
+    EXPECT_EQ(play.client->FirstPictureTickMs(), first);
+    EXPECT_TRUE(play.notices.lost().empty());
+    play.client->CloseStream();
+}
+
+// The mirror is a second renderer with a window size of its own: it gets the client's pictures
+// while it is enabled, and none before or after.
+TEST(stream_client, AMirrorShowsThePicturesWhileEnabled) {
+    int n = 96;
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "planar");
+        SimStreamCamera cam({{"stream", {{"sub", {{"clip", "cam_362x202.h264"}}}}}}, TestIp(n++));
+        ASSERT_TRUE(cam.ok());
+        CVideoRenderer mirror(nullptr, 480, 360);
+        mirror.SetLayout(1);
+        ASSERT_EQ(mirror.CreateSurfaces(), 0);
+        Playing play(cam.cam.ip, 1);
+        play.client->SetPackedPictures(packed);
+        play.client->SetMirrorRenderer(&mirror);
+        ASSERT_TRUE(play.Start());
+        ASSERT_TRUE(play.WaitDrawn(3));
+        EXPECT_EQ(mirror.DrawnCount(0), 0u);  // set, but not enabled
+
+        play.client->EnableMirrorRenderer(1);
+        ASSERT_TRUE(WaitUntil([&] { return mirror.DrawnCount(0) >= 5; }));
+
+        play.client->EnableMirrorRenderer(0);
+        // The step under way may still draw into the mirror; the one after it does not.
+        ASSERT_TRUE(play.WaitDrawn(play.client->Stats().drawn + 2));
+        const uint64_t mirrored = mirror.DrawnCount(0);
+        ASSERT_TRUE(play.WaitDrawn(play.client->Stats().drawn + 5));
+        EXPECT_EQ(mirror.DrawnCount(0), mirrored);
+        play.client->CloseStream();
+        ExpectPaneShowsClip(play.renderer, 0, "cam_362x202.h264", 362, 202);
+        ExpectPaneShowsClip(mirror, 0, "cam_362x202.h264", 362, 202);
+    }
+}
+
+TEST(stream_client, AMirrorCanBeTakenAwayWhilePlaying) {
+    SimStreamCamera cam({{"stream", {{"sub", {{"clip", "cam_362x202.h264"}}}}}}, TestIp(99));
+    ASSERT_TRUE(cam.ok());
+    auto mirror = std::make_unique<CVideoRenderer>(nullptr, 480, 360);
+    mirror->SetLayout(1);
+    ASSERT_EQ(mirror->CreateSurfaces(), 0);
+    Playing play(cam.cam.ip, 1);
+    play.client->SetMirrorRenderer(mirror.get());
+    play.client->EnableMirrorRenderer(1);
+    ASSERT_TRUE(play.Start());
+    ASSERT_TRUE(WaitUntil([&] { return mirror->DrawnCount(0) >= 3; }));
+
+    play.client->SetMirrorRenderer(nullptr);
+    ASSERT_TRUE(play.WaitDrawn(play.client->Stats().drawn + 2));  // the step under way has ended
+    mirror.reset();
+    ASSERT_TRUE(play.WaitDrawn(play.client->Stats().drawn + 5));
+    play.client->CloseStream();
+    ExpectPaneShowsClip(play.renderer, 0, "cam_362x202.h264", 362, 202);
+    EXPECT_TRUE(play.notices.messages().empty());
+    EXPECT_TRUE(play.notices.lost().empty());
 }
 
 // Closing the data socket's options: a socket the system refuses them for is not used.
@@ -352,6 +440,9 @@
     ASSERT_TRUE(play.WaitDrawn(now_drawn + 25));
     EXPECT_LT(play.client->LastLagMs(), 200);
     EXPECT_TRUE(play.notices.lost().empty());
+    // What was skipped undecoded leaves no trace in the picture.
+    play.client->CloseStream();
+    ExpectPaneShowsClip(play.renderer, 0, "cam_362x202.h264", 362, 202);
 }
 
 TEST(stream_client, ClosingIsBoundedAndRepeatable) {
@@ -398,6 +489,7 @@
     ASSERT_TRUE(play.client->Reopen());
     ASSERT_TRUE(play.WaitDrawn(play.client->Stats().drawn + 2));
     play.client->CloseStream();
+    ExpectPaneShowsClip(play.renderer, 0, "cam_704x576.h265", 704, 576);
     EXPECT_TRUE(play.notices.messages().empty());
 }
 
